bench_open_icon only measures an icon of 256 formats of 256 x 256. The reader parks the formats of such an icon, but keeps the decoded pixels of an ordinary one, so a slowdown in the icons people open daily goes unnoticed. Measure opening a usual icon as well, with one true-alpha format per common side from 16 to 256, and report the same counters. Keep the large icon's benchmark name and contents. The bench should refuse to run if either icon falls on the wrong side of the reader's pixel limit. `--write-icon PATH` should accept an optional `large` or `usual`, defaulting to large and rejecting other names.

The bench describes one situation: an icon of 256 formats of 256 x 256, some 6 MB as PNG. The constants FormatCount and FormatSide fix that shape, and everything else follows from them. The child that opens the icon checks for FormatCount images, Qt's child exits with status 2 unless it has read FormatCount images, and WriteIcon draws FormatCount squares of FormatSide. No second icon can be measured without touching all of these places.

That matters because the large icon is not merely a bigger version of an ordinary one. TIconFileAccess has a public KeepDecodedPixels, which is 1 << 19, or 524288 pixels. Above that total, an icon read with sources gets its bitmaps parked: they are decoded once to be checked and made again on first use. Below it, the decoded pixels are kept. The large icon has 256 * 256 * 256 = 16777216 pixels, so it is far above the limit. An ordinary icon falls below it, and this bench never times that path.

For the second icon I choose one true-alpha format of each side 16, 24, 32, 48, 64, 128 and 256. Those sides add up to 256 + 576 + 1024 + 2304 + 4096 + 16384 + 65536 = 90176 pixels, well under 524288. The set also covers both ways the writer stores an image, since sides up to 128 are written as DIB and larger ones as PNG. The large icon contains PNG blocks only, so the DIB decoder gets measured too, on our side and on Qt's.

I describe each icon by a small record: its name, its file name, whether its formats are expected to be parked, the list of its sides, and the path once it is written. A list of sides is enough because both icons use ctTrueAlpha throughout. Palette formats would make the usual icon a little more old-fashioned, but they would need a decision on what the grain does to index bytes, and they add nothing to the question of parked against kept pixels.

The children are separate processes, so they have to be told how many formats to expect. I pass the count as one more argument after the report path. The alternative is to pass the icon's name and let the child look up the count, but a number keeps the child independent of the table. If I only pointed the present child at the seven-format file, Images().Count() would be 7, the comparison with 256 would fail, the child would return 2, and the benchmark would stop with "the open failed". With the count passed as 7, the same check accepts the document, and it still rejects one that lost a format.

Qt's child has the same dependence. It reads until an image is null or there is no next image, and then compares its tally with FormatCount. Seven images read correctly would give status 2 today. Comparing with the passed count keeps this guard for both icons, so neither side can look fast by reading less than the whole file.

The measuring loop itself does not depend on the icon, apart from the path it spawns with and the file size it reports. I therefore turn it into a function that takes the icon, and give each icon a thin benchmark function. BM_OpenIcon256Formats keeps its name, its 9 iterations and its manual time, so a filter or a saved result that uses the name still matches. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name and would break that.

The new benchmark is BM_OpenUsualIcon, with 15 iterations. Its runs should be shorter, so the noise of starting a process probably weighs more in each, and an odd count gives the median a true middle value. Both icons share one settings folder. The first usual run probably clears the history folder left behind by the last large run, just as each large run clears the one before it, and the median counters absorb a single slow sample.

The ratios need careful wording. The goals of at most 2 for the time ratio and at most twice the icon for the history are written for the large icon, where decoding makes up much of the work. With seven small formats, our time is probably mostly the start of the main window, which Qt's reader does not have. I report the same counters, but the header comment ties the goals to the large icon and says that the usual icon's figures are for comparing one build with another. Claiming a goal of 2 there would invent a requirement.

There is a quieter risk. If someone raises or lowers KeepDecodedPixels past one of the icons, both benchmarks end up on the same path and nobody notices. So the parent compares each icon's pixel total with the default value of KeepDecodedPixels before writing it. With the present limit, 16777216 > 524288 is true for the icon marked as parked and 90176 > 524288 is false for the other, so both pass. If the limit dropped to 65536, the usual icon would be above it, and the bench would print its total and the limit and return 1.

This check covers the limit, not the parking itself, which also depends on the file's bytes being worth keeping. I could ask the opened document whether its formats are parked, but the strip or the canvas may already have touched some of them by the time the window is shown. Such a check would rest on drawing details that belong elsewhere, so I leave it out.

WriteIcon keeps its grain generator, starting value and seeds. For the large icon the loop visits the same 256 sides in the same order, so it draws the same pixels as now. The generator starts afresh in every call, which means the usual icon does not depend on whether the large one was written first. The comment about 24 KB of PNG remains true only of a 256 x 256 image, so it has to say so.

On the command line, `--write-icon a.ico` still writes the large icon. Today `--write-icon a.ico usual` ignores the last word and writes the 256 formats, and afterwards it writes the seven. A name that is neither large nor usual gives a message and status 1 rather than a file the person did not ask for. That is the one visible difference for anyone who passed a stray extra argument before.

What should be pinned down is mostly checked by the bench as it runs: the format count in each child, the report being present, and the pixel limit. By hand, it is worth writing both icons with `--write-icon` and opening them, and running with `--benchmark_filter=Usual` to confirm that the new benchmark stands alone. Both files are written before any benchmark starts, so a filter never leaves a missing icon, at the price of always drawing the large one.

@@ -1,15 +1,23 @@
-// Opening a large icon, as a person meets it: a whole process started with an icon of 256 formats
-// of 256 x 256 (true colour with alpha, stored as PNG: some 6 MB) until the main window is shown
-// with the document open, against a Qt program that reads every image of the same file with
-// QImageReader. Both run as fresh processes of this executable, in turn, so both pay the same
-// loading of libraries and the same load of the machine.
+// Opening an icon, as a person meets it: a whole process started with the icon until the main
+// window is shown with the document open, against a Qt program that reads every image of the same
+// file with QImageReader. Both run as fresh processes of this executable, in turn, so both pay
+// the same loading of libraries and the same load of the machine. Two icons are opened, both in
+// true colour with alpha:
+//
+//     large    256 formats of 256 x 256, stored as PNG: some 6 MB. Its pixels are above the
+//              reader's limit (TIconFileAccess::KeepDecodedPixels), so its formats are parked.
+//     usual    one format of each common side from 16 to 256, DIB and PNG. It is below that
+//              limit, so it keeps the pixels it decoded.
 //
 //     build/bench/bench_open_icon [--benchmark_repetitions=N]
-//     build/bench/bench_open_icon --write-icon PATH        (the icon alone, to open by hand)
+//     build/bench/bench_open_icon --write-icon PATH [large|usual]
+//                                      (one icon alone, to open by hand; large when not said)
 //
-// Counters: the median wall times of both and their ratio (goal: at most 2), the peak resident
-// memory of both and their ratio, and the bytes our process left in its "history" folder once
-// the window was shown, beside the icon file's own size (goal: history at most twice the icon).
+// Counters: the median wall times of both and their ratio, the peak resident memory of both and
+// their ratio, and the bytes our process left in its "history" folder once the window was shown,
+// beside the icon file's own size. Goals, for the large icon: a time ratio of at most 2, and a
+// history of at most twice the icon. The usual icon has none: the start of the program weighs
+// more there than the reading, so its figures are for comparing one build with another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +46,22 @@
 
 namespace {
 
-constexpr int FormatCount = 256;
-constexpr int FormatSide = 256;
+constexpr int LargeFormatCount = 256;
+constexpr int LargeFormatSide = 256;
+
+// An icon the bench opens.
+struct IconCase {
+    const char* name;       // what --write-icon calls it
+    const char* file;       // its file name in the working folder
+    bool parked;            // whether its pixels are to be above the reader's limit for parking
+    std::vector<int> sides; // the side of each format, in the file's order
+    std::string path;       // where the parent wrote it
+};
+
+IconCase g_large{"large", "formats256.ico", true, std::vector<int>(LargeFormatCount, LargeFormatSide), {}};
+IconCase g_usual{"usual", "usual.ico", false, {16, 24, 32, 48, 64, 128, 256}, {}};
 
 std::string g_self;
-std::string g_icon;
 std::string g_settings;
 std::string g_report;
 
@@ -73,7 +92,7 @@
     return true;
 }
 
-int RunTavrin(int argc, char** argv, const char* settings, const char* icon, const char* report)
+int RunTavrin(int argc, char** argv, const char* settings, const char* icon, const char* report, int formats)
 {
     QApplication app(argc, argv);
     AppPaths::SetBaseDirForTesting(QString::fromLocal8Bit(settings));
@@ -81,14 +100,14 @@
     main->show();
     WaitShown(*main);
     const QList<Tfrm_childwin*> docs = main->Documents();
-    if (docs.size() != 1 || docs.front()->Images().Count() != FormatCount) return 2;
+    if (docs.size() != 1 || docs.front()->Images().Count() != formats) return 2;
     const qint64 history = FolderBytes(AppPaths::WorkFolder(QStringLiteral("history")));
     if (!WriteReport(report, PeakResidentKB(), history)) return 3;
     std::fflush(nullptr);
     std::_Exit(0); // only the open is measured
 }
 
-int RunQtReader(int argc, char** argv, const char* icon, const char* report)
+int RunQtReader(int argc, char** argv, const char* icon, const char* report, int formats)
 {
     QGuiApplication app(argc, argv);
     QImageReader reader(QString::fromLocal8Bit(icon), "ico");
@@ -99,7 +118,7 @@
         ++read;
     } while (reader.jumpToNextImage());
     if (!WriteReport(report, PeakResidentKB(), 0)) return 3;
-    std::_Exit(read == FormatCount ? 0 : 2);
+    std::_Exit(read == formats ? 0 : 2);
 }
 
 struct ChildRun {
@@ -133,13 +152,14 @@
 }
 
 // Our open and Qt's read alternate, so a change of the machine's load hits both alike.
-void BM_OpenIcon256Formats(benchmark::State& state)
-{
+void OpenIcon(benchmark::State& state, const IconCase& icon)
+{
+    const std::string formats = std::to_string(icon.sides.size());
     std::vector<double> ours, qt, oursMB, qtMB;
     double historyBytes = 0;
     for (auto _ : state) {
-        const ChildRun a = Spawn({g_self, "--child-tavrin", g_settings, g_icon, g_report});
-        const ChildRun b = Spawn({g_self, "--child-qt", g_icon, g_report});
+        const ChildRun a = Spawn({g_self, "--child-tavrin", g_settings, icon.path, g_report, formats});
+        const ChildRun b = Spawn({g_self, "--child-qt", icon.path, g_report, formats});
         if (!a.ok || !b.ok) {
             state.SkipWithError(a.ok ? "Qt's read failed" : "the open failed");
             return;
@@ -151,7 +171,7 @@
         qtMB.push_back(b.peakMB);
         state.SetIterationTime(a.ms / 1000.0);
     }
-    const double iconMB = double(QFileInfo(QString::fromStdString(g_icon)).size()) / (1 << 20);
+    const double iconMB = double(QFileInfo(QString::fromStdString(icon.path)).size()) / (1 << 20);
     state.counters["ours_ms"] = Median(ours);
     state.counters["qt_ms"] = Median(qt);
     state.counters["time_ratio"] = Median(ours) / std::max(Median(qt), 1e-9);
@@ -161,19 +181,48 @@
     state.counters["icon_MB"] = iconMB;
     state.counters["history_MB"] = historyBytes / (1 << 20);
 }
+
+void BM_OpenIcon256Formats(benchmark::State& state) { OpenIcon(state, g_large); }
 BENCHMARK(BM_OpenIcon256Formats)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
-// Drawn formats with a little grain, so that each image compresses about as well as a real
-// 256 x 256 icon (some 24 KB of PNG).
-bool WriteIcon(const QString& path)
+// More runs than the large icon gets: each is shorter, so the noise of a start weighs more.
+void BM_OpenUsualIcon(benchmark::State& state) { OpenIcon(state, g_usual); }
+BENCHMARK(BM_OpenUsualIcon)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// The icon of that name; null, with a message, when there is none.
+const IconCase* FindCase(const char* name)
+{
+    for (const IconCase* icon : {&g_large, &g_usual})
+        if (std::strcmp(icon->name, name) == 0) return icon;
+    std::fprintf(stderr, "bench: no icon is called %s; there are large and usual\n", name);
+    return nullptr;
+}
+
+// Whether the icon is on its side of the reader's limit for parking. Were the limit moved past
+// one of the icons, both benchmarks would measure the same path and nothing would show it.
+bool OnItsSideOfLimit(const IconCase& icon)
+{
+    int64_t pixels = 0;
+    for (const int side : icon.sides) pixels += int64_t(side) * side;
+    const int64_t limit = TIconFileAccess().KeepDecodedPixels;
+    if ((pixels > limit) == icon.parked) return true;
+    std::fprintf(stderr, "bench: the %s icon has %lld pixels, on the wrong side of the reader's limit of %lld\n",
+                 icon.name, static_cast<long long>(pixels), static_cast<long long>(limit));
+    return false;
+}
+
+// Drawn formats with a little grain, so that each image compresses about as well as one of a
+// real icon (at 256 x 256, some 24 KB of PNG).
+bool WriteIcon(const IconCase& icon, const QString& path)
 {
     TIconImageArray formats;
     uint32_t grain = 12345;
-    for (int i = 0; i < FormatCount; ++i) {
-        TIconImageRec& f = formats.Add(DrawnFormat(FormatSide, ctTrueAlpha, i));
-        for (int y = 0; y < FormatSide; ++y) {
+    for (size_t i = 0; i < icon.sides.size(); ++i) {
+        const int side = icon.sides[i];
+        TIconImageRec& f = formats.Add(DrawnFormat(side, ctTrueAlpha, int(i)));
+        for (int y = 0; y < side; ++y) {
             uint8_t* row = f.Bitmap->Row(y);
-            for (int x = 0; x < FormatSide * 3; ++x) {
+            for (int x = 0; x < side * 3; ++x) {
                 grain = grain * 1103515245u + 12345u;
                 if ((grain >> 28) == 0) row[x] ^= uint8_t((grain >> 16) & 1);
             }
@@ -188,29 +237,35 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc >= 5 && std::strcmp(argv[1], "--child-tavrin") == 0) {
-        int qtArgc = 1;
-        return RunTavrin(qtArgc, argv, argv[2], argv[3], argv[4]);
+    if (argc >= 6 && std::strcmp(argv[1], "--child-tavrin") == 0) {
+        int qtArgc = 1;
+        return RunTavrin(qtArgc, argv, argv[2], argv[3], argv[4], std::atoi(argv[5]));
     }
     if (argc >= 3 && std::strcmp(argv[1], "--write-icon") == 0) {
+        const IconCase* icon = FindCase(argc >= 4 ? argv[3] : g_large.name);
+        if (!icon) return 1;
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
-        return WriteIcon(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "--child-qt") == 0) {
-        int qtArgc = 1;
-        return RunQtReader(qtArgc, argv, argv[2], argv[3]);
+        return WriteIcon(*icon, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "--child-qt") == 0) {
+        int qtArgc = 1;
+        return RunQtReader(qtArgc, argv, argv[2], argv[3], std::atoi(argv[4]));
     }
 
     QTemporaryDir work;
     if (!PrepareParent(work, g_self)) return 1;
     g_settings = work.path().toStdString();
-    g_icon = QDir(work.path()).filePath(QStringLiteral("formats256.ico")).toStdString();
     g_report = QDir(work.path()).filePath(QStringLiteral("history_bytes.txt")).toStdString();
     {
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
-        if (!WriteIcon(QString::fromStdString(g_icon))) return 1;
+        for (IconCase* icon : {&g_large, &g_usual}) {
+            if (!OnItsSideOfLimit(*icon)) return 1;
+            const QString path = QDir(work.path()).filePath(QString::fromLatin1(icon->file));
+            if (!WriteIcon(*icon, path)) return 1;
+            icon->path = path.toStdString();
+        }
     }
 
     benchmark::Initialize(&argc, argv);
